The device block sender only handles S-records of up to 16 data bytes correctly. A longer record goes out whole, even past the 48-byte message limit, while the address moves on by just 16. The next record then looks like it follows a gap, so zeros are inserted and the rest of the image is shifted on the device.

Files with longer records should load correctly: data at its own addresses, no data message over 48 bytes, and overlaps judged by where a record really ends. Files of 16-byte records must go out exactly as today.

The fault sits in `nextDataMessage`. For each record it pushes every byte of `record->data` into the message and then sets `nextAddress = record->address + 16`, whatever the record's size is. Records under 16 bytes are filled with zeros, so for them the constant is right, and for 16-byte records it is trivially right. For anything longer, the message holds more bytes than the address accounts for, and every later decision compares against a wrong `nextAddress`.

Take two 32-byte records at 0x0000 and 0x0020. At present the first message receives 32 bytes while `nextAddress` becomes 0x0010. The second record starts at 0x0020, which is greater than 0x0010, so `m_gapPending` is set and 16 zero bytes go out before the second record's 32 bytes. The device receives 80 data bytes for a 64-byte image, and everything from 0x0020 on lands 16 bytes too high.

This is a quiet failure. The inserted bytes are zeros, so they add nothing to `expectedChecksum`, and a plain sum over what was received probably still agrees. `sendsWhole` runs the same sender over the lines, and both the firmware choice and the load file conversion rely on its answer. It sees no invalid record here, so it cannot warn about such a file.

There is a second problem in the same loop. The size test, `length + record->data.size() <= MaxDataBytes`, applies only to records that join a message already begun. The first record is taken whatever its length, so an S1 record with 252 data bytes makes one message of 252 bytes against a limit of 48. The test also ignores the fill: with 40 bytes in the message, an 8-byte record passes at exactly 48 and is then filled to 16, which makes 56.

One option is to return `Invalid` for any record over 16 bytes. It would be short and safe, but it refuses files that are perfectly well formed, and all the information needed to send them is at hand. Another is to keep each record whole and only correct the address. That repairs the 32-byte case, but a record over 48 bytes still has to be cut somewhere, so cutting is needed in any case.

Once cutting exists, I prefer to let a record of 16 bytes or more fill whatever room a message has left, instead of starting a new message for it. The two 32-byte records then go out as 48 bytes and 16 bytes, exactly as four 16-byte records covering the same addresses would. After the first message `nextAddress` is 0x0030, and after the second it is 0x0040. The message boundaries follow the image rather than the way the file was written.

Short records need a different rule. The record after a short one may begin inside its zero fill, and `endBefore` copes with that by trimming the end of the current message. If part of the fill had already gone out in an earlier message, nothing could take it back and a sound file would be refused. So a record under 16 bytes joins only when there is room for all 16 bytes, and otherwise it starts the next message.

For example, take a 40-byte record at 0x0000, a 6-byte record at 0x0028 and another at 0x002E. The first message ends at 40 bytes, because the 8 bytes of room are too few for a filled record. The second message takes the 6 bytes plus 10 zeros, and `nextAddress` becomes 0x0038. The third record overlaps by 10, which is within the 16 bytes the message holds, so `endBefore` trims the message back to 6 bytes. Had the short record been cut after 8 bytes, the second message would hold only 8 and that overlap would count as invalid.

A cut record has to be remembered between calls, because the caller gets one message and then asks again. The class is declared in a header that I want to leave alone, so the state must fit the existing members. `nextAddress` already says how far the record has been sent, which makes the offset simply `nextAddress - record->address`. What is missing is a way to tell a record whose rest is due from one that really overlaps, since both begin before `nextAddress`.

`m_recordAddress` can carry that. Today it names the record a gap leads to, and by the time the gap is filled that record begins exactly at `nextAddress`. I clear it in `startFile` and at the start of each data message, and set it again when a record is cut or a new gap is found. With that clearing, a record that begins before `nextAddress` and matches `m_recordAddress` can only be the one being sent. Without it, an address left over from an earlier gap could let a repeated record through as if it were a remainder.

While a record is cut, the loop leaves before it looks at `file.atEnd()` or reads a line. The record therefore stays the file's current one, and `exhausted()` should report that data is left even when it is the last line. If the message count reaches the block limit at that moment, the block is committed and the rest follows in the next block from `nextAddress`. `lineRead` is still called once for each line read there, so progress does not count pieces of a record.

Overlaps change for long records, and this is intended. With the true end in `nextAddress`, a record that begins inside the current message's data trims the message as before, and one that reaches back into an earlier message is invalid. For a 100-byte record at 0x0000 followed by one at 0x0020, the last message holds only 4 bytes of the long record while the overlap is 68, so the file is refused. Today it is accepted with a false gap.

For files made only of 16-byte records, the message length is always a multiple of 16, so the room left is 0 or at least 16. The new join rule then gives the same answer as the old size test, and `nextAddress` still advances by 16. The same holds for filled records that carry at least one byte. If the parser accepts a data record with no bytes at all, there is one difference: after three full records it used to be appended and pushed the message to 64 bytes, and now it goes into the next message.

A test should send one image once as 16-byte records and once as 32-byte records, and expect the same messages, sequence numbers and commits. Beyond that, I would pin a 252-byte record, which should give five messages of 48 bytes and one of 12, also when it is the last line. The 40, 6 and 6 byte case should pass `sendsWhole`, and the 100-byte record with the overlap at 0x0020 should fail it. `expectedChecksum` should equal the sum of the data bytes in each sound case without an overlap.

@@ -1,6 +1,71 @@
 #include "engines/flash/BlockSenders.h"
 
+#include <algorithm>
+
 using DownloadMessages::Bytes;
+
+namespace {
+
+// Shorter records are filled with zeros to this many bytes; longer ones go out as they are.
+constexpr long FilledLength = 16;
+
+// m_recordAddress while no gap leads to a record and no record is partly sent.
+constexpr long NoRecord = -1;
+
+// How many data bytes a message holds.
+std::size_t dataLength(const Bytes &message)
+{
+    return message.size() - DownloadMessages::DataHeaderSize;
+}
+
+// How many data bytes a message can still take.
+long roomLeft(const Bytes &message)
+{
+    return static_cast<long>(DownloadMessages::MaxDataBytes) - static_cast<long>(dataLength(message));
+}
+
+// How many bytes are sent for a record, its fill counted.
+long sentLength(const SRecord::Record &record)
+{
+    return std::max(record.count(), FilledLength);
+}
+
+// The address after the last byte sent for a record, its fill counted.
+long sentEnd(const SRecord::Record &record)
+{
+    return record.address + sentLength(record);
+}
+
+// Whether a record, or its beginning, goes into a message that ends where the record
+// begins. A filled record goes whole or not at all: the next record may begin inside the
+// fill, and fill sent with an earlier message could not be taken back.
+bool joins(const Bytes &message, const SRecord::Record &record)
+{
+    if (record.count() < FilledLength)
+        return roomLeft(message) >= FilledLength;
+    return roomLeft(message) > 0;
+}
+
+// The part of a record that one message carries.
+struct Piece {
+    long length = 0;
+    long sum = 0;
+};
+
+// Appends what is sent for a record from offset on, as much as the message has room for.
+Piece appendPiece(Bytes &message, const SRecord::Record &record, long offset)
+{
+    Piece piece;
+    piece.length = std::min(sentLength(record) - offset, roomLeft(message));
+    for (long i = offset; i < offset + piece.length; ++i) {
+        const std::uint8_t b = i < record.count() ? record.data[static_cast<std::size_t>(i)] : std::uint8_t{0};
+        message.push_back(b);
+        piece.sum += b;
+    }
+    return piece;
+}
+
+} // namespace
 
 void DeviceBlockSender::startFile(long first)
 {
@@ -10,6 +75,7 @@
     messageCount = 0;
     m_gapPending = false;
     m_gapStarted = false;
+    m_recordAddress = NoRecord;
     m_commitDue = false;
 }
 
@@ -80,27 +146,32 @@
         m_recordAddress = record->address;
         return nextGapMessage(deviceAddress, hooks);
     }
-    if (record->address < nextAddress)
+    // A record that begins before nextAddress overlaps what was sent, unless it is the one
+    // the last message had to cut: then its rest is due.
+    if (record->address < nextAddress && record->address != m_recordAddress)
         return {Action::Kind::Invalid, {}, 0};
     return nextDataMessage(file, deviceAddress, hooks, std::move(record));
 }
 
 // One data message of the records that follow each other from nextAddress on, as many as
-// it holds; the block is committed after it when it is full or the file has ended.
+// it holds. A record of 16 bytes or more is cut where the message is full; it stays the
+// file's current record, its address in m_recordAddress, until its rest has gone out.
+// The block is committed after the message when it is full or the file has ended.
 DeviceBlockSender::Action DeviceBlockSender::nextDataMessage(RecordFile &file, std::uint8_t deviceAddress,
                                                              const Hooks &hooks, std::optional<SRecord::Record> record)
 {
     Bytes message = DownloadMessages::dataHeader(deviceAddress);
     const std::uint8_t sequence = hooks.advanceSequence();
+    m_recordAddress = NoRecord;
     for (;;) {
-        for (const std::uint8_t b : record->data) {
-            message.push_back(b);
-            expectedChecksum += b;
-        }
-        nextAddress = record->address + 16;
-        if (record->count() < 16)
-            message.resize(message.size() + static_cast<std::size_t>(16 - record->count()), 0);
-        const std::size_t length = message.size() - DownloadMessages::DataHeaderSize;
+        // The offset is 0 but for the rest of a record that the last message cut.
+        const Piece piece = appendPiece(message, *record, nextAddress - record->address);
+        nextAddress += piece.length;
+        expectedChecksum += piece.sum;
+        if (nextAddress < sentEnd(*record)) {
+            m_recordAddress = record->address;
+            break;
+        }
 
         if (file.atEnd()) {
             file.consume();
@@ -113,12 +184,12 @@
             return {Action::Kind::Invalid, {}, 0};
         if (!record->isData())
             break;
-        if (record->address == nextAddress && length + record->data.size() <= DownloadMessages::MaxDataBytes)
+        if (record->address == nextAddress && joins(message, *record))
             continue;
         if (record->address > nextAddress) {
             m_gapPending = true;
             m_recordAddress = record->address;
-        } else if (record->address < nextAddress && !endBefore(message, length, record->address)) {
+        } else if (record->address < nextAddress && !endBefore(message, dataLength(message), record->address)) {
             return {Action::Kind::Invalid, {}, 0};
         }
         break;
@@ -134,7 +205,8 @@
 
 // The next record overlaps what the message holds: the message ends where that record
 // begins, and the block closes so the record gets its own address. False when the
-// overlap reaches back past the message's data.
+// overlap reaches back past the message's data, be it into an earlier record or into the
+// part of a cut record that an earlier message carried: those bytes are sent already.
 bool DeviceBlockSender::endBefore(Bytes &message, std::size_t length, long recordAddress)
 {
     const auto overlap = static_cast<std::size_t>(nextAddress - recordAddress);
